The dialog tests open only dialogs written as DLGTEMPLATE. CreateDialogIndirectParamW and DialogBoxIndirectParamW also promise to accept DLGTEMPLATEEX, but no test makes a window from one, so a fault between reading that format and making the controls would go unnoticed. Run the existing modeless and modal dialog tests on both formats, with the same expectations and a readable format name in each test's name. Also cover templates with a font, items and dialogs that name their class by text, and extended item ids wider than 16 bits.

SettingsTemplate fills a TemplateBuilder through Head and Item, and those two methods write the old DLGTEMPLATE layout. The dialog tests that call it therefore open old-format dialogs, and so do the two tests that build a template of their own. The platform header says that CreateDialogIndirectParamW takes DLGTEMPLATEEX as well, when the second word is 0xFFFF. None of these tests holds the implementation to that promise.

Reading a template and opening it are separate steps. A reader can return correct fields while the code that makes the windows mishandles something only the extended layout has, such as a wider id. The extended layout is also what resource compilers commonly produce for newer dialogs, so real programs are likely to take this path. I want the same behaviour checked for both formats, from creation through keys to the modal result.

The smallest step would be one extra test that opens one extended dialog. It would show that creation works, but it would say nothing about the modal loop, the tab order or the default button. The existing tests already state those expectations, and none of them depends on the layout of the template. Running them twice gives far more coverage than a new list of checks that repeats a few of them.

For that I make Dialogs a TestWithParam fixture over a small TemplateFormat enum, and its tests become TEST_P. A loop inside each test would also work, but a failure would then stop or blur the other format, and windows and focus would carry over between passes. With a parameter, each format gets its own fixture object, so the RunEnvironment is new and the shared log is reset. GoogleTest does not let a TEST_F call GetParam, so the tests of Dialogs have to change together.

The templates need a writer that knows the format. I derive FormatBuilder from TemplateBuilder and give it Head and Item with the same argument order, so the calls in SettingsTemplate stay as they are. In the old format Head forwards to the base class. In the extended format it writes the version 1, the signature 0xFFFF, the help id, both styles and then the count and position. The methods are hidden, not overridden, so the tests must declare their variables as FormatBuilder; a variable of type TemplateBuilder would slice the object.

Changing the shared builder header is the alternative, but the extended form is needed only here, and I would rather not widen a helper that other tests may include. The derived class uses only public methods of the base: Head, Word, Dword, Text, Ordinal and AlignToDword. The word vector therefore remains in one place, and Get still returns the pointer that the dialog calls expect.

As a concrete case, take the head of the Settings dialog. Its style is 0x80C00080, so the old format begins with the words 0x0080 and 0x80C0, and after the title the first item starts at word 20. Today that is the only form SettingsTemplate can give. With the extended format the first two words are 0x0001 and 0xFFFF, the head is four words longer, and the first item starts at word 24. Both positions are already on a four-byte boundary, so neither needs padding there.

The items differ more. An old item has its style first, then the extended style and a one-word id. An extended item has a help id, the extended style, the style and a two-word id. I put this difference into one private method, ItemFields, and both kinds of item go through it. AlignToDword runs before either layout. The old "Name" item takes 17 words and needs a padding word after it, while the extended one takes 20 and needs none, so both alignment situations occur within the same dialog.

The wider id deserves a test of its own, because the old format cannot express it. I give two buttons the ids 0x12345 and 0x2345, which share their low word. If creation kept only 16 bits, both would have the id 0x2345, GetDlgItem for 0x12345 would find nothing, and the test would stop at its second assertion. With the full id, each lookup returns its own button, and the titles "Wide" and "Low" tell them apart. This test uses the extended format directly instead of skipping itself for the old one.

The font is another place where the heads differ: the extended format has the weight and a word for italic and character set between the point size and the face name. I open the Settings dialog with DS_SETFONT and compare its client area with what MapDialogRect gives for 100 by 80 units. I do not write pixel numbers, because they depend on the metrics of the host's font. WM_GETFONT must answer with something other than 0, and the first and last items must exist, which shows that the items after the font block are still found.

Class names by text are the other variable-length part, and both formats need them. One test registers a recording class and names it from an item, then checks the class name, the title, a single WM_CREATE and that the button after it is intact. Another names a class for the dialog itself. That class must use DefDlgProcW and reserve DLGWINDOWEXTRA bytes, since the dialog procedure and its result live in those window words. The answer 55 to WM_APP then shows that TestDialogProc is really reached through it.

The modal test keeps its loop over KeyCases and receives the format as a parameter of a fixture called ModalDialogs. That fixture has no RunEnvironment member, because the loop builds one from each row's script. For the Escape row, the result today is 1000 + IDCANCEL, that is 1002, from an old template. Afterwards the same 1002 is required from the extended one too, together with the same recorded command.

Some things are deliberately left out of these expectations. I do not check which pointer a control receives for creation data, nor how a weight or italic flag shows on the screen, since the header's comment on CreateDialogIndirectParamW says nothing about either. The help id is written as 0. The new cases follow the comments in the platform headers, so they should pass with the implementation as it stands, though running them is the real confirmation.

One visible effect is on the test names. The parameterised tests appear as Formats/Dialogs and Formats/ModalDialogs, with Old or Extended as the last part, so a saved filter on Dialogs.* no longer matches them and has to allow the prefix. FormatName supplies those last parts, because the default numbers 0 and 1 would not tell anyone which format failed. Nothing outside the tests changes, and the old-format runs keep every check they have now.

@@ -19,9 +19,90 @@
 using windows_test::RunEnvironment;
 using namespace dialog_test;
 
+enum class TemplateFormat { Old, Extended };
+
+// The last part of a parameterised test's name.
+std::string FormatName(const ::testing::TestParamInfo<TemplateFormat>& info) {
+  return info.param == TemplateFormat::Old ? "Old" : "Extended";
+}
+
+// Writes the same dialog as DLGTEMPLATE or as DLGTEMPLATEEX. Head and Item hide those of the base
+// class, so a variable has to be a FormatBuilder for its format to count.
+class FormatBuilder : public TemplateBuilder {
+ public:
+  explicit FormatBuilder(TemplateFormat format) : format_(format) {}
+
+  void Head(DWORD style, WORD items, int16_t x, int16_t y, int16_t cx, int16_t cy, std::u16string_view title,
+            std::u16string_view className = {}) {
+    if (format_ == TemplateFormat::Old) {
+      TemplateBuilder::Head(style, items, x, y, cx, cy, title, className);
+      return;
+    }
+    Word(1);
+    Word(0xFFFF);
+    Dword(0);  // help id
+    Dword(0);  // extended style
+    Dword(style);
+    Word(items);
+    for (int16_t v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+    Word(0);  // no menu
+    // An empty text is the single zero word that stands for the dialog class.
+    Text(className);
+    Text(title);
+    if (style & DS_SETFONT) {
+      Word(8);
+      Word(static_cast<WORD>(FW_NORMAL));
+      Word(0);  // not italic, character set 0
+      Text(u"Tahoma");
+    }
+  }
+
+  // Only the extended format keeps more than the low 16 bits of the id.
+  void Item(DWORD style, int16_t x, int16_t y, int16_t cx, int16_t cy, DWORD id, WORD classAtom,
+            std::u16string_view title) {
+    ItemFields(style, x, y, cx, cy, id);
+    Ordinal(classAtom);
+    Text(title);
+    Word(0);  // no creation data
+  }
+
+  // An item whose class is given by its name instead of an atom.
+  void NamedItem(DWORD style, int16_t x, int16_t y, int16_t cx, int16_t cy, DWORD id, std::u16string_view className,
+                 std::u16string_view title) {
+    ItemFields(style, x, y, cx, cy, id);
+    Text(className);
+    Text(title);
+    Word(0);  // no creation data
+  }
+
+ private:
+  // The fixed part of an item: the two formats order the styles differently and differ in the
+  // width of the id.
+  void ItemFields(DWORD style, int16_t x, int16_t y, int16_t cx, int16_t cy, DWORD id) {
+    AlignToDword();
+    const DWORD childStyle = style | WS_CHILD | WS_VISIBLE;
+    if (format_ == TemplateFormat::Old) {
+      Dword(childStyle);
+      Dword(0);  // extended style
+    } else {
+      Dword(0);  // help id
+      Dword(0);  // extended style
+      Dword(childStyle);
+    }
+    for (int16_t v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+    if (format_ == TemplateFormat::Old) {
+      Word(static_cast<WORD>(id));
+    } else {
+      Dword(id);
+    }
+  }
+
+  TemplateFormat format_;
+};
+
 // Name, Sound, Music, OK, Cancel; Sound and Music are one group.
-TemplateBuilder SettingsTemplate(DWORD style = DialogStyle) {
-  TemplateBuilder t;
+FormatBuilder SettingsTemplate(TemplateFormat format, DWORD style = DialogStyle) {
+  FormatBuilder t(format);
   // The count 6 has to match the Item calls below, since a reader learns from it how many items
   // follow.
   t.Head(style, 6, 10, 40, 100, 80, u"Settings");
@@ -192,17 +273,21 @@
   }
 }
 
-class Dialogs : public ::testing::Test {
+// Every test of this fixture runs once with each template format and expects the same of both.
+class Dialogs : public ::testing::TestWithParam<TemplateFormat> {
  protected:
   // Clears what an earlier test left in the shared log.
   Dialogs() { TheLog() = DialogLog{}; }
   RunEnvironment environment;
 };
 
-TEST_F(Dialogs, AModelessDialogMakesItsItemsSendsInitDialogAndFocusesTheFirstTabStop) {
+INSTANTIATE_TEST_SUITE_P(Formats, Dialogs, ::testing::Values(TemplateFormat::Old, TemplateFormat::Extended),
+                         FormatName);
+
+TEST_P(Dialogs, AModelessDialogMakesItsItemsSendsInitDialogAndFocusesTheFirstTabStop) {
   // WS_VISIBLE is added here because the default style lacks it and the test expects a dialog that
   // is shown at once.
-  const TemplateBuilder t = SettingsTemplate(DialogStyle | WS_VISIBLE);
+  const FormatBuilder t = SettingsTemplate(GetParam(), DialogStyle | WS_VISIBLE);
   HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, TestDialogProc, 1234);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowVisible(dialog));
@@ -230,8 +315,8 @@
   EXPECT_EQ(origin.y, rect.top);
 }
 
-TEST_F(Dialogs, TheProcedureAnswersThroughDwlMsgResultExceptForItsOwnResultMessages) {
-  const TemplateBuilder t = SettingsTemplate();
+TEST_P(Dialogs, TheProcedureAnswersThroughDwlMsgResultExceptForItsOwnResultMessages) {
+  const FormatBuilder t = SettingsTemplate(GetParam());
   HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, TestDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
   // The procedure returns TRUE, yet the sender gets the 55 it stored.
@@ -275,7 +360,13 @@
 };
 // clang-format on
 
-TEST(ModalDialogs, TheModalLoopEndsAtEndDialogAndTheKeysPressTheButtonsTheyShould) {
+// Has no environment of its own, unlike Dialogs: the test below makes one for each key script.
+class ModalDialogs : public ::testing::TestWithParam<TemplateFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ModalDialogs, ::testing::Values(TemplateFormat::Old, TemplateFormat::Extended),
+                         FormatName);
+
+TEST_P(ModalDialogs, TheModalLoopEndsAtEndDialogAndTheKeysPressTheButtonsTheyShould) {
   // Each row gets its own script file, environment and log, so no key or focus carries over. The
   // focus starts in the edit: three Tabs go by Sound and OK to Cancel, since Music is no tab stop.
   for (const KeyCase& row : KeyCases) {
@@ -292,7 +383,7 @@
     // Set after the log is reset and before the dialog opens, because the procedure reads it
     // during WM_INITDIALOG.
     TheLog().owner = owner;
-    const TemplateBuilder t = SettingsTemplate();
+    const FormatBuilder t = SettingsTemplate(GetParam());
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, t.Get(), owner, TestDialogProc, 7);
     EXPECT_EQ(result, row.result);
     const std::vector<WPARAM>& commands = TheLog().commands;
@@ -310,8 +401,8 @@
 
 // The tab order is edit, Sound, OK, Cancel and back to the edit. The group calls move only between
 // Sound and Music, whatever their tab stops.
-TEST_F(Dialogs, TabAndTheArrowsSkipDisabledItemsAndGoRoundTheEnd) {
-  const TemplateBuilder t = SettingsTemplate();
+TEST_P(Dialogs, TabAndTheArrowsSkipDisabledItemsAndGoRoundTheEnd) {
+  const FormatBuilder t = SettingsTemplate(GetParam());
   HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, TestDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
   HWND edit = GetDlgItem(dialog, 101);
@@ -355,8 +446,8 @@
   UnregisterClassW(u"Other", nullptr);
 }
 
-TEST_F(Dialogs, TheDialogItemCallsCheckAndReadButtons) {
-  const TemplateBuilder t = SettingsTemplate();
+TEST_P(Dialogs, TheDialogItemCallsCheckAndReadButtons) {
+  const FormatBuilder t = SettingsTemplate(GetParam());
   HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, TestDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
   // The range covers both radio buttons, so checking 103 also clears 102.
@@ -372,11 +463,11 @@
   EXPECT_FALSE(CheckRadioButton(dialog, 500, 510, 505)) << "no item of the range";
 }
 
-TEST_F(Dialogs, AControlThatCannotBeMadeFailsTheDialogUnlessItSaysNotTo) {
+TEST_P(Dialogs, AControlThatCannotBeMadeFailsTheDialogUnlessItSaysNotTo) {
   // The first pass expects no dialog at all, the second a dialog that lacks only the failed
   // control.
   for (DWORD extra : {0u, static_cast<unsigned>(DS_NOFAILCREATE)}) {
-    TemplateBuilder t;
+    FormatBuilder t(GetParam());
     t.Head(DialogStyle | extra, 2, 0, 0, 50, 50, u"");
     t.Item(BS_PUSHBUTTON, 0, 0, 20, 10, 1, Button, u"OK");
     t.Item(0, 0, 20, 20, 10, 2, 0x84, u"");  // SCROLLBAR, which the host does not have
@@ -393,8 +484,8 @@
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, nullptr, TestDialogProc, 0), -1);
 }
 
-TEST_F(Dialogs, AWmQuitEndsTheModalLoopAndIsPostedAgain) {
-  const TemplateBuilder t = SettingsTemplate();
+TEST_P(Dialogs, AWmQuitEndsTheModalLoopAndIsPostedAgain) {
+  const FormatBuilder t = SettingsTemplate(GetParam());
   windows_test::CurrentHandler() = nullptr;
   // Posted before the dialog opens, so the modal loop meets it without any key or command having
   // ended the dialog.
@@ -407,12 +498,12 @@
   EXPECT_EQ(message.wParam, 9u);
 }
 
-TEST_F(Dialogs, EnterInAMultiLineEditIsALineBreakOnlyWithEsWantReturn) {
+TEST_P(Dialogs, EnterInAMultiLineEditIsALineBreakOnlyWithEsWantReturn) {
   for (DWORD wantReturn : {0u, static_cast<unsigned>(ES_WANTRETURN)}) {
     SCOPED_TRACE(wantReturn ? "ES_WANTRETURN" : "without ES_WANTRETURN");
     // The fixture resets the log once per test, but this test opens two dialogs.
     TheLog() = DialogLog{};
-    TemplateBuilder t;
+    FormatBuilder t(GetParam());
     t.Head(DialogStyle, 2, 10, 40, 100, 80, u"Notes");
     t.Item(WS_TABSTOP | ES_MULTILINE | wantReturn, 4, 4, 90, 40, 101, Edit, u"");
     t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 60, 40, 14, IDOK, Button, u"OK");
@@ -451,6 +542,102 @@
   }
 }
 
+TEST_P(Dialogs, TheFontOfTheTemplateIsTheDialogsAndGivesItsUnits) {
+  const FormatBuilder t = SettingsTemplate(GetParam(), DialogStyle | DS_SETFONT);
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, TestDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(SendMessageW(dialog, WM_GETFONT, 0, 0), 0);
+  // The template's size in dialog units; the pixels depend on the font, so none are written here.
+  RECT rect{0, 0, 100, 80};
+  ASSERT_TRUE(MapDialogRect(dialog, &rect));
+  RECT client;
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(client.right, rect.right);
+  EXPECT_EQ(client.bottom, rect.bottom);
+  // The items follow the font in the template, so a font read with the wrong length loses them.
+  WCHAR text[16];
+  ASSERT_NE(GetDlgItem(dialog, 100), nullptr);
+  GetWindowTextW(GetDlgItem(dialog, 100), text, 16);
+  EXPECT_EQ(std::u16string(text), u"Name");
+  EXPECT_NE(GetDlgItem(dialog, IDCANCEL), nullptr);
+}
+
+TEST_P(Dialogs, AnItemCanNameAnApplicationClassByText) {
+  windows_test::RegisterRecordingClass(u"MyControl");
+  FormatBuilder t(GetParam());
+  t.Head(DialogStyle, 2, 10, 40, 100, 80, u"Named");
+  t.NamedItem(WS_TABSTOP, 4, 4, 30, 10, 201, u"MyControl", u"Mine");
+  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 60, 40, 14, IDOK, Button, u"OK");
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, TestDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND control = GetDlgItem(dialog, 201);
+  ASSERT_NE(control, nullptr);
+  WCHAR text[16];
+  GetClassNameW(control, text, 16);
+  EXPECT_EQ(std::u16string(text), u"MyControl");
+  GetWindowTextW(control, text, 16);
+  EXPECT_EQ(std::u16string(text), u"Mine");
+  EXPECT_EQ(windows_test::Messages(WM_CREATE, control).size(), 1u);
+  EXPECT_EQ(TheLog().initFocus, control) << "a tab stop like any other";
+  // The item after the class text is read from the right place.
+  ASSERT_NE(GetDlgItem(dialog, IDOK), nullptr);
+  GetWindowTextW(GetDlgItem(dialog, IDOK), text, 16);
+  EXPECT_EQ(std::u16string(text), u"OK");
+  // The class can only go once its window has.
+  DestroyWindow(dialog);
+  UnregisterClassW(u"MyControl", nullptr);
+}
+
+TEST_P(Dialogs, ATemplateCanNameAClassOfItsOwnForTheDialog) {
+  // DefDlgProcW keeps the dialog procedure and its result in the window words, so the class has to
+  // reserve them.
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = DefDlgProcW;
+  windowClass.cbWndExtra = DLGWINDOWEXTRA;
+  windowClass.lpszClassName = u"MyDialog";
+  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  FormatBuilder t(GetParam());
+  t.Head(DialogStyle, 1, 10, 40, 100, 80, u"Own", u"MyDialog");
+  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 60, 40, 14, IDOK, Button, u"OK");
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, TestDialogProc, 42);
+  ASSERT_NE(dialog, nullptr);
+  WCHAR text[16];
+  GetClassNameW(dialog, text, 16);
+  EXPECT_EQ(std::u16string(text), u"MyDialog");
+  GetWindowTextW(dialog, text, 16);
+  EXPECT_EQ(std::u16string(text), u"Own");
+  EXPECT_EQ(TheLog().initParameter, 42);
+  EXPECT_EQ(SendMessageW(dialog, WM_APP, 0, 0), 55) << "the dialog procedure, through DefDlgProcW";
+  DestroyWindow(dialog);
+  UnregisterClassW(u"MyDialog", nullptr);
+}
+
+// Not a test of Dialogs, because an id of the old format has only 16 bits.
+TEST(ExtendedDialogs, AnItemKeepsAllThirtyTwoBitsOfItsId) {
+  RunEnvironment environment;
+  TheLog() = DialogLog{};
+  // The two ids share their low word, so cutting them to 16 bits would make them equal.
+  constexpr int WideId = 0x12345;
+  constexpr int LowId = 0x2345;
+  FormatBuilder t(TemplateFormat::Extended);
+  t.Head(DialogStyle, 2, 10, 40, 100, 80, u"Ids");
+  t.Item(WS_TABSTOP | BS_PUSHBUTTON, 4, 4, 40, 14, WideId, Button, u"Wide");
+  t.Item(WS_TABSTOP | BS_PUSHBUTTON, 4, 24, 40, 14, LowId, Button, u"Low");
+  HWND dialog = CreateDialogIndirectParamW(nullptr, t.Get(), nullptr, TestDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND wide = GetDlgItem(dialog, WideId);
+  HWND low = GetDlgItem(dialog, LowId);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(GetDlgCtrlID(wide), WideId);
+  EXPECT_EQ(GetDlgCtrlID(low), LowId);
+  WCHAR text[16];
+  GetWindowTextW(wide, text, 16);
+  EXPECT_EQ(std::u16string(text), u"Wide");
+  GetWindowTextW(low, text, 16);
+  EXPECT_EQ(std::u16string(text), u"Low");
+}
+
 TEST(WindowGeometry, AdjustWindowRectExAddsTheFrameTheCaptionAndTheMenuBar) {
   struct Case {
     DWORD style;
